When a send gives the handset a new identity and is to be read back, the production record can lose that identity. The handset acknowledges the set, but the read-back then gets no reply, the port fails, or the run is given up or stopped. The completion row leaves the identity after the run blank, although the handset has already taken it. The row should show the identity given in these cases, so the line can tell which handset it holds. If a read-back reply arrives but cannot be trusted, the identity should stay unknown. Outcomes and statuses stay as they are.

The problem sits in `completed()`, the step that finishes a completion row. It writes `intent_.identityGiven` into `row.identityAfter` only when `row.status` equals `int(ExitCode::Done)`. The status describes how the whole run ended, but the identity depends on something narrower, namely whether the handset took the set. For a send without a read-back the two coincide. For a send with one they can differ, because the acknowledgement comes first and the run can still end badly afterwards.

The read-back branch of `ended()` shows how this happens. When the identity exchange ends with anything but `Acknowledged`, it returns `completion(ended.outcome, elapsedMs)`. `exitCodeOf` gives `NoReply` for a reply timer that ran out and `PortError` for a device that went away, and neither is `Done`. So the row keeps whatever identity it began with, which for a send that gives one is probably blank. `stopped()` and `givenUp()` have the same effect when they are called while the read-back is still due.

Take a send that gives the identity "NEW" to a handset last read as "OLD", with a read-back requested. The handset acknowledges the set, then the identity request ends with `NoReply`. Under the present condition the status is 4, the comparison with `Done` fails, and `identityAfter` is not set to "NEW". With the new rule the outcome is still `NoReply` and the status still 4, but `identityAfter` becomes "NEW", because the run was already waiting for its read-back.

The class itself already treats the acknowledgement as good enough elsewhere. When another exchange ends before the read-back, `ended()` returns `overtaken()`, which reports `Acknowledged` and therefore records "NEW", equally unchecked. It makes little sense that an unrelated send arriving first keeps the identity, while a silent read-back or a stop signal at the same moment drops it. A missing reply says nothing against what the handset has already confirmed.

What the rule needs is the fact that the set was acknowledged, and the run holds it already: `step_` is `Step::ReadBack` only while the run waits for its read-back, which the intent describes as beginning once the handset has acknowledged the set. I therefore need no new member. `completed()` reads the step and passes it, together with the status, to a small local function, `holdsIdentityGiven`, which decides whether the given identity stands.

Using the step alone would be too generous. A read-back reply can arrive and still be unusable: either the exchange ends as `Unreadable`, which maps to `InvalidReply`, or the strict verdict refuses the reply and `readBack()` completes the run as `NotVerified`. In those cases the handset did answer, and the answer casts doubt on what it holds, so claiming "NEW" would be a guess. The function returns false for both statuses, and the comment above `readBack()` says that a given identity counts as unknown there. When the reply can be read, `readBack()` still writes the identity found in it over whatever `completed()` chose.

I considered setting `identityAfter` separately in `ended()`, `givenUp()` and `stopped()`. That would repeat the rule three times, and `completed()` would still be the place that builds the final row from the begun one. I also considered reporting these runs as `Acknowledged`, as `overtaken()` does. That would hide from the operator that the requested check never happened and would change stored outcomes and statuses. Keeping the outcome honest and correcting only the identity column is the narrower repair.

The function switches over every `ExitCode` value instead of using a default. `Done` returns true whether or not an acknowledgement was seen, which keeps the registration that awaits no reply working as it does now. `NoReply`, `PortError` and `Stopped` depend on the acknowledgement. The rest return false. With the cases written out, a status introduced later probably draws a compiler warning here, so someone has to decide what it means for the identity.

Before the acknowledgement nothing changes. A send that is stopped or times out while waiting for its first reply has `step_` at `Reply`, so `acknowledged` is false and the identity remains unknown, which is right because the handset may or may not have taken the frame. The window code calls `stopped()` and `givenUp(exchange::Outcome::Cancelled, ...)` on its running send, so both moments can reach this rule. `endedAs()` benefits only if the run has itself seen the acknowledgement; a sender that judges the ending on its own still passes the identity it read.

A test should pin the boundary from both sides. With an identity given and a read-back requested, it should acknowledge the parameter exchange and then try `NoReply`, `PortError`, `givenUp` and `stopped`, expecting the given identity together with the unchanged outcome and status. The same endings without the acknowledgement should leave the identity blank. An `Unreadable` read-back and a reply the strict verdict refuses should also leave it blank, and a readable reply should still record the identity that it carries.

@@ -1,6 +1,35 @@
 #include "engine/operations/SendRun.h"
 
 namespace operations {
+
+namespace {
+
+// Whether the handset holds the identity the send gave it, now that the run
+// has ended with `status`. A set it has acknowledged stays in it when the
+// read-back brings no reply, when the port goes away and when the run is
+// given up or stopped. A reply that came but cannot be trusted leaves the
+// identity unknown, acknowledged or not.
+bool holdsIdentityGiven(ExitCode status, bool acknowledged) {
+    switch (status) {
+    case ExitCode::Done:
+        return true;
+    case ExitCode::NoReply:
+    case ExitCode::PortError:
+    case ExitCode::Stopped:
+        return acknowledged;
+    case ExitCode::Differs:
+    case ExitCode::WrongCall:
+    case ExitCode::Refused:
+    case ExitCode::BadInputFile:
+    case ExitCode::InvalidReply:
+    case ExitCode::ResultNotWritten:
+    case ExitCode::NotVerified:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 SendRun::SendRun(const char* program, const SendIntent& intent, const QByteArray& frame,
                  const record::SendPlace& place, const QString& identityRead)
@@ -38,6 +67,8 @@
     }
     if (!identity)
         return overtaken(elapsedMs);
+    // The outcome is the read-back's own, so the record tells that the check
+    // is missing; the identity given stands when no reply speaks against it.
     if (ended.outcome != exchange::Outcome::Acknowledged)
         return completion(ended.outcome, elapsedMs);
     return readBack(ended.reply, elapsedMs);
@@ -47,6 +78,8 @@
     return completion(exchange::Outcome::Acknowledged, elapsedMs);
 }
 
+// Given up or stopped while its read-back is due, the run still keeps the
+// identity the handset has acknowledged.
 record::Row SendRun::givenUp(exchange::Outcome outcome, qint64 elapsedMs) {
     return completion(outcome, elapsedMs);
 }
@@ -75,15 +108,19 @@
     return completed(row);
 }
 
-// The identity given is the handset's once the send has succeeded.
+// The identity given is the handset's once it has taken the send, however the
+// read-back ends without a reply: a run waits for its read-back only after the
+// handset has acknowledged the set.
 record::Row SendRun::completed(record::Row row) const {
-    if (!intent_.identityGiven.isEmpty() && row.status == int(ExitCode::Done))
+    const bool acknowledged = step_ == Step::ReadBack;
+    if (!intent_.identityGiven.isEmpty() && holdsIdentityGiven(ExitCode(row.status), acknowledged))
         row.identityAfter = intent_.identityGiven;
     return record::completionRow(begun_, row);
 }
 
 // What the handset holds now, as krn-pp's check reads it: a reply the strict
-// verdict refuses tells nothing held, so the set counts as not verified.
+// verdict refuses tells nothing held, so the set counts as not verified and
+// an identity given with it as unknown.
 record::Row SendRun::readBack(const QByteArray& reply, qint64 elapsedMs) const {
     const auto checked = params::checkIdentityReply(reply);
     const auto* read = std::get_if<params::CheckedReply>(&checked);
